When a client of the sample game server is refused, fails to log in or misses a chat message, the server's operator has nothing to go on. The reason goes to the client at best, and a failed login yields only an error code.

Have the server write one line to stderr for each refused request, successful or failed login, started flood, broadcast and delivered chat message. The line should identify the client, give the reason or outcome, and say how many clients a broadcast or chat message reached. Heartbeats and echoes stay silent. Tokens and chat texts must not appear. Answers to clients stay unchanged.

The rules in this file decide what happens to a frame, but they tell only the clients about it. Refuse sends an error push to the connection and does nothing else. Someone who runs the server next to a client under development has to read the client's side to learn that a request was refused and why. If that client does not show error pushes, the reason is lost.

Login is worse off than the refusals. A body that does not decode and an account that CheckPlayerText rejects both set answer.code to BadRequest, so the answer cannot tell the two apart. CheckPlayerText returns a text that says what is wrong with the account, yet the present condition only asks whether that text is empty and then discards it. A token that Matches does not accept gives BadPassword, again with no trace on the server.

The third gap is in the frames that go to several clients. Connection::Send does not keep a frame for a client that has let too much output wait; it marks that client to be dropped instead. The broadcast and chat visitors call Send and ignore this outcome. The chat visitor also passes over every client whose session is not logged in. A developer who asks why one client did not receive a message therefore cannot tell whether it had no login, had stopped reading, or lost the message on its own side.

I want one line per event, written by a small helper that takes the connection and a text. Connection already offers Peer(), which is meant for log lines, and Id(), which still identifies a client when a port is reused. With both at the start of each line, an operator can filter the output down to one client. I write to stderr through the standard library, because that needs no new dependency and no change to the GameRules constructor. If the rest of the program has a log function of its own, the helper is the one place that would have to call it; that still has to be checked.

Logins are confirmed by HTTP workers on other threads, and those threads may probably write to stderr too. For that reason the helper builds the whole line, including its newline, in a std::string and passes it to a single std::fwrite. Several inserts into std::cerr would let another thread's output land in the middle of a line.

For refusals, the right place is Refuse itself and not its callers. It already receives the code, the protocol id and a finished explanation, so one log call there covers each refusal that goes through it, and the logged text cannot drift away from the text the client gets. Suppose Refuse gets BadRequest, protocol id 112 and the text for a flood frame size of 2000000 against a bound of 1048576. Today the client receives the push and the server prints nothing. With the change the client receives the same push, and after the client prefix the server prints "refused protocol id 112 with BadRequest: flood frame size 2000000 is above the bound of 1048576".

The code appears by name, since a bare 5 would send the reader to the enum. The naming function switches over all ErrorCode values without a default case, so a compiler that warns about incomplete switches will point at it when a code is added. A value outside the enum falls through to "unknown code".

Login does not go through Refuse, and it should not start to, because its client expects a LoginAnswer and an additional error push would change the protocol. Instead, each failing branch fills a local fault text, and one place just before the answer is sent logs it together with the code's name. An empty account, for instance, gives the client BadRequest both before and after the change, while the server now prints "login refused with BadRequest: the account is empty". A body that does not decode is reported with its size in bytes, which helps to recognise a truncated message or one of the wrong type.

The order of the checks matters for what may be logged. An account that fails CheckPlayerText can contain control characters or broken UTF-8, so that branch logs only the fault and never the account. In the BadPassword branch the account has already passed the check and is safe to quote. The token is left out of every line. That branch says that no login with this token is confirmed for the account, because Matches returns false both for an unknown account and for a different token, and the log should not claim to know which it was.

A successful login logs the name and the role id. The session can already belong to a player at that point, and the assignments that follow overwrite that player. The line is therefore built before them, and it mentions the earlier name and role when session.loggedIn is already true. A failed login on such a connection leaves the earlier player in place, so its line adds that this player stays logged in. Without that addition, a later chat line under the old name would look like a mistake.

For broadcast and chat I count the outcomes in a small struct. A shared function sends the frame and then asks client.Dropping(). The visitor is only called for clients that are not being dropped, so if Dropping() is true right after Send, it is this frame that exceeded the output bound. Chat also counts the clients without a login. With three connected clients, of which two are logged in and both are reading, a chat message now ends in "queued for 2 client(s), 1 not logged in". I say queued and not delivered, because Send only adds the frame to the waiting output, and the socket takes it later.

A chat line contains the channel, the sender's name and the length of the text, but not the text itself. What players write to each other does not belong in an operator's log, and the length is usually enough to match a line with an attempt. A flood gets one line when it starts, with the frame count and the body size; a count of 3 and a size of 256 give "flood of 3 frames with bodies of 256 bytes starts". I log nothing per flood frame, since these are produced as the client reads them and their number can be large.

Heartbeats and echoes stay silent, because they are routine traffic and would bury the lines that matter. There is still a cost: a client that keeps sending bad requests produces one line for each of them, and writing to stderr happens on the game server's one thread. I accept that for a sample server, where seeing each refusal is the purpose, and a rate limit would need state that can itself hide the line someone is looking for. A fuzz harness also calls Handle, so it will print a lot, but its results do not depend on stderr.

A test should capture stderr and pin down a few properties. A refusal writes exactly one line, which contains the same text as the error push. A wrong token writes the account but not the token, and an account with a control character is not echoed. A second login on the same connection names both players. For chat, a client without a login is counted separately and still receives nothing. The frames sent to the clients should be compared with today's as well, since none of their bodies, ids or recipients are meant to change.

@@ -4,6 +4,11 @@
  * Login fills in the connection's PlayerSession, which Chat later reads to decide who may speak,
  * under which name, and who hears it. Faulty requests get an error push through Refuse, except in
  * Login, which reports its faults in its own answer.
+ *
+ * Refusals, logins (failed ones too), started floods, broadcasts and delivered chat messages each
+ * leave one line on stderr that begins with the client's peer address and connection id.
+ * Heartbeats and echoes leave none, as they are routine traffic. Tokens and chat texts are never
+ * written there.
  */
 #include "devserver/GameRules.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -59,7 +65,66 @@
     return static_cast<std::int64_t>(hash & ((std::uint64_t(1) << 53) - 1)) | 1;
 }
 
+// The code's name for log lines. There is no default case, so that the compiler can point here
+// when a code is added.
+const char* NameOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Ok:
+            return "Ok";
+        case ErrorCode::BadPassword:
+            return "BadPassword";
+        case ErrorCode::ServerFull:
+            return "ServerFull";
+        case ErrorCode::Banned:
+            return "Banned";
+        case ErrorCode::VersionTooOld:
+            return "VersionTooOld";
+        case ErrorCode::BadRequest:
+            return "BadRequest";
+        case ErrorCode::NotLoggedIn:
+            return "NotLoggedIn";
+    }
+    return "unknown code";
+}
+
+// Writes one line about `client` to stderr. The line is written in a single call, so that output
+// of other threads does not land in the middle of it. `text` must not hold unchecked client bytes.
+void LogClient(const Connection& client, std::string_view text) {
+    std::string line = "game " + client.Peer() + " #" + std::to_string(client.Id()) + ": ";
+    line.append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What became of a frame that goes to several clients.
+struct Delivery {
+    std::size_t queued = 0;
+    std::size_t dropped = 0;      // had too much output waiting, so Send gave them up
+    std::size_t notLoggedIn = 0;  // passed over, for frames that need a login
+};
+
+void Deliver(Connection& client, std::uint16_t protoId, std::string_view body, Delivery& delivery) {
+    client.Send(protoId, Protocol::kPushMsgId, body);
+    // Only clients that are not being dropped are visited, so a drop seen here is due to this Send.
+    if (client.Dropping())
+        ++delivery.dropped;
+    else
+        ++delivery.queued;
+}
+
+std::string Describe(const Delivery& delivery) {
+    std::string text = "queued for " + std::to_string(delivery.queued) + " client(s)";
+    if (delivery.dropped > 0)
+        text += ", " + std::to_string(delivery.dropped) + " dropped for not reading";
+    if (delivery.notLoggedIn > 0)
+        text += ", " + std::to_string(delivery.notLoggedIn) + " not logged in";
+    return text;
+}
+
 void Refuse(Connection& client, ErrorCode code, std::uint16_t protoId, std::string_view text) {
+    std::string entry = "refused protocol id " + std::to_string(protoId) + " with " + NameOf(code) + ": ";
+    entry.append(text);
+    LogClient(client, entry);
     client.Send(Protocol::kError, Protocol::kPushMsgId, ErrorNoticeBody(code, protoId, text));
 }
 
@@ -76,13 +141,17 @@
             // next Feed has not run yet.
             from.Send(Protocol::kEcho, Protocol::kPushMsgId, frame.body);
             return;
-        case Protocol::kBroadcast:
+        case Protocol::kBroadcast: {
             // The sender is among the visited clients and gets its own broadcast back, and no
             // login is needed to receive one.
+            Delivery delivery;
             m_forEachClient([&](Connection& client) {
-                client.Send(Protocol::kBroadcast, Protocol::kPushMsgId, frame.body);
+                Deliver(client, Protocol::kBroadcast, frame.body, delivery);
             });
-            return;
+            LogClient(from, "broadcast of " + std::to_string(frame.body.size()) + " bytes: " +
+                                Describe(delivery));
+            return;
+        }
         case Protocol::kLogin:
             Login(from, frame);
             return;
@@ -101,13 +170,20 @@
 void GameRules::Login(Connection& from, const Frame& frame) {
     LoginAnswer answer;
     answer.serverTime = NowMs();
+    // Why the login fails, for the log; the answer carries only the code.
+    std::string fault;
     const auto request = ParseLoginRequest(frame.body);
     if (!request) {
         answer.code = ErrorCode::BadRequest;
-    } else if (!CheckPlayerText(request->account, kMaxAccountBytes).empty()) {
+        fault = "the request of " + std::to_string(frame.body.size()) + " bytes does not decode";
+    } else if (std::string textFault = CheckPlayerText(request->account, kMaxAccountBytes);
+               !textFault.empty()) {
         answer.code = ErrorCode::BadRequest;
+        // The account itself is not fit for a log line here.
+        fault = "the account " + textFault;
     } else if (!m_logins.Matches(request->account, request->token)) {
         answer.code = ErrorCode::BadPassword;
+        fault = "no login with this token is confirmed for account '" + request->account + "'";
     } else {
         answer.roleId = RoleIdOf(request->account);
         answer.name = request->account;
@@ -118,9 +194,18 @@
         // The session changes only on this path: a failed login on a connection that is already
         // logged in leaves the earlier player in place.
         PlayerSession& session = from.Session();
+        std::string entry = "login as '" + answer.name + "', role " + std::to_string(answer.roleId);
+        if (session.loggedIn)
+            entry += ", in place of '" + session.name + "', role " + std::to_string(session.roleId);
+        LogClient(from, entry);
         session.loggedIn = true;
         session.name = answer.name;
         session.roleId = answer.roleId;
+    }
+    if (!fault.empty()) {
+        std::string entry = std::string("login refused with ") + NameOf(answer.code) + ": " + fault;
+        if (from.Session().loggedIn) entry += "; '" + from.Session().name + "' stays logged in";
+        LogClient(from, entry);
     }
     from.Send(Protocol::kLoginAnswer, Protocol::kPushMsgId, LoginAnswerBody(answer));
 }
@@ -150,6 +235,8 @@
             "flood frame size " + std::to_string(size) + " is above the bound of " + std::to_string(maxSize));
         return;
     }
+    LogClient(from, "flood of " + std::to_string(count) + " frames with bodies of " +
+                        std::to_string(size) + " bytes starts");
     from.StartFlood(count, size);
 }
 
@@ -178,9 +265,16 @@
     // The body is serialised once and the same bytes go to each logged-in client, the sender
     // included.
     const std::string body = ChatMessageBody(message);
+    Delivery delivery;
     m_forEachClient([&](Connection& client) {
-        if (client.Session().loggedIn) client.Send(Protocol::kChat, Protocol::kPushMsgId, body);
+        if (client.Session().loggedIn)
+            Deliver(client, Protocol::kChat, body, delivery);
+        else
+            ++delivery.notLoggedIn;
     });
+    // What players write stays out of the log, which gets the length of the text instead.
+    LogClient(from, "chat of " + std::to_string(message.text.size()) + " bytes from '" +
+                        message.sender + "' on " + message.channel + ": " + Describe(delivery));
 }
 
 }  // namespace Vela::DevServer
